A change to the heart-rate results list can be lost without notice. When the save after a deletion fails, on_save_failed is not called, and the page drops the returned error. When any save fails, nothing writes the list again until the next result or deletion, so closing the program loses the change. Please report failed deletions too, and retry a failed save quietly when the mouse stops sending and when the page switches views. The report should arrive after on_changed, with view() already current. Also give the list the notifier its constructor requires.

The results list is the only thing this class keeps for the user beyond the current session, so I start with what happens when writing it fails. There are two ways the monitor changes the list: update_session adds a new result, and delete_result removes one. Both end in a save inside HeartRateList, and both get a Result<void> back. They treat a failure differently.

In update_session a failed add goes to on_save_failed with the error's message, and the entry stays in memory. In delete_result the failure is only returned. The page casts that return value to void, so the user sees the entry disappear and hears nothing about the file still holding it. The declaration of on_save_failed says that it is called when saving the list failed, which makes the deletion path the odd one out.

The second weakness is what follows a failure. HeartRateList exposes unsaved_changes(), and show_results already respects it by not rereading the file while a change exists only in memory. That protects the change during the run, but no code here attempts the write again. The list reaches the disk only if another result or deletion happens to trigger a save.

Take a result of 72.6 when the disk is full. result_bpm truncates it to 72, add() fails, and the owner is told once. Suppose space is freed a few seconds later. Under the present lines the receive timer stops and the session is updated, but the 72 bpm entry is still missing from the file. If the user opens the results view, the condition on unsaved_changes() skips the load and nothing is written. Closing the program then loses the measurement, although the disk has been fine for a while.

With the new behaviour the same sequence ends differently. When on_receive_timer finds the countdown at 0, it stops the timer and writes the waiting change, so the 72 bpm entry is in the file before the session update. If the disk is still full at that point, the entry stays in memory and the next switch between the measurement view and the results view tries again.

I choose those moments deliberately. Retrying on every sample block would put a failing disk write into the path that feeds the detector, at the rate the blocks arrive. A dedicated retry timer would need a new TimerId and a change to the owner that passes timers on. The end of a transmission is a quiet moment that already exists, and a view switch is a user action that already reads the file. Neither needs new state, because unsaved_changes() already records whether there is anything to do.

The retry itself belongs in a small local function that returns whether the file matches the list. It returns true at once when nothing is waiting, so a normal run causes no additional writes. Otherwise it calls save() and then asks unsaved_changes() again. I prefer that second question to the return value of save(), because the caller has to know whether a reload would lose something, and that is exactly what unsaved_changes() is declared to answer.

A retry that fails should be quiet. The user was told when the change was made, and the change is still held in memory. If each attempt called on_save_failed, a full disk would produce a report every time the mouse stops sending, all about the same problem. A new result or deletion whose own save fails is a fresh event, so it is still reported.

In show_results the retry has to come before the reload. On entering the results view, a successful retry makes the file current, and the list can be reread as usual. A failed one leaves the reload out, as the present condition does. Leaving the view retries as well, since a deletion that could not be saved was probably made there. A call that repeats the current view neither writes nor reloads, which keeps the present rule that only a real entry rereads the file.

The deletion path has one trap. remove() also reports failure for an index past the end, and in that case it changes nothing. This is a bad request and not a failed save, so on_save_failed must stay silent and only the caller gets the error. With two entries, delete_result(5) returns a failure and reports nothing, while delete_result(0) on a full disk returns the failure and also reports its message. I compare the index with size() before removing, because the size afterwards no longer answers the question. Looking at unsaved_changes() instead would be wrong, since an older failed save could make a bad index look like a new failure.

The timing of the report needs care too. At present update_session calls on_save_failed before refresh_latest_entry(), so a listener that reads view() at that moment gets the previous latest_entry, even though the list already has the new one. I want both paths to refresh the view, call changed(), and report last. In update_session that means keeping the Result<void> outside the block that handles the new result. A default-constructed Result<void> counts as success, so a step without a result reports nothing. The visible difference for an owner is that on_changed now comes before on_save_failed.

The alert decision in update_session stays as it is. It uses the unrounded result and the settings at that moment, and it does not depend on whether the save worked. The only shift there is that the alert timer is started before the failure is reported, which should not matter to a listener.

The constructor also needs attention. HeartRateList declares a second parameter, the Notifier it uses to say "load error" about a file it cannot read whole, and the initializer passes only data_folder. The list cannot be constructed like that against its declaration. Passing the constructor's notifier argument fixes it, and it fits the same goal, because trouble with the stored list then reaches the user when reading as well as when writing. The notifier already has to outlive the monitor, since the monitor keeps a reference to it.

Tests should make the save fail, for instance by blocking the path of the list's file, and then check several things. A deletion reports exactly once and still returns its error. An index past the end returns an error without a report. After the path is free again, running the receive timer to its stop writes the file, and so does a view switch, with unsaved_changes() false afterwards. While the path stays blocked, entering the results view keeps the entry and adds no report. Finally, a listener that reads view() inside on_save_failed should find the new result in latest_entry.

@@ -5,20 +5,46 @@
  * HeartReceive timer updates the session once blocks stop arriving. HeartAlert shows the alert a
  * while after a high result. Owners read view(), waveform() and state() and learn of changes
  * through on_changed.
+ *
+ * A new result or a deletion whose save fails stays in the list in memory, and the reason goes out
+ * through on_save_failed. The save is tried again, without a further report, when the mouse stops
+ * sending and when the page switches between its measurement view and its results view.
  */
 #include "base/path_text.h"
 #include "heart/heart_monitor.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/user_texts.h"
+#include "heart/heart_rate_list.h"
 #include "heart/heart_session.h"
 #include "heart/sample_handler.h"
 
 namespace corvane {
 namespace {
+
+using SaveFailedListener = std::function<void(const std::string&)>;
+
+// Hands the reason of a failed save to the owner's listener, if there is one. A save that worked is
+// not reported.
+void report_failed_save(const Result<void>& saved, const SaveFailedListener& listener) {
+  if (saved || !listener) return;
+  listener(saved.error().message);
+}
+
+// Tries again to write changes whose save failed; the file is left alone when there are none.
+// Returns whether the file now holds every change, so that rereading it loses nothing.
+bool write_waiting_changes(const HeartRateList& results) {
+  if (!results.unsaved_changes()) return true;
+  // A failure here stays quiet: it was reported when the change was made, the change is still in
+  // memory, and a report at every attempt would only repeat the same trouble.
+  static_cast<void>(results.save());
+  return !results.unsaved_changes();
+}
 
 std::string latest_entry_line(const std::optional<HeartLog>& newest) {
   // With no entry the line is empty. Otherwise it is the entry's own "yyyy/MM/dd HH:mm" text
@@ -37,7 +63,7 @@
       scheduler_(scheduler),
       notifier_(notifier),
       binding_(std::move(binding)),
-      results_(data_folder) {
+      results_(data_folder, notifier) {
   results_.load();
   view_.latest_entry = latest_entry_line(results_.newest());
 }
@@ -67,6 +93,9 @@
     return;
   }
   scheduler_.stop_timer(TimerId::HeartReceive);
+  // The mouse has stopped sending, so a slow write holds up no sample block: a good moment to bring
+  // the file up to date if an earlier save failed.
+  write_waiting_changes(results_);
   update_session();
 }
 
@@ -98,17 +127,19 @@
   view_.message = std::move(step.message);
   view_.show_hint = step.show_hint;
   view_.heart_lit = step.heart_lit;
+  Result<void> saved;  // stays a success when this step brings no result
   if (const std::optional<float> result = step.new_result) {
-    // A failed save is only reported through on_save_failed, and the result stays in memory as the
-    // newest entry either way.
-    const Result<void> saved = results_.add(make_heart_log(result_bpm(*result), local_timestamp_now(clock_)));
-    if (!saved && on_save_failed) on_save_failed(saved.error().message);
+    // The result stays in memory as the newest entry even when its save fails; the save is then
+    // tried again later.
+    saved = results_.add(make_heart_log(result_bpm(*result), local_timestamp_now(clock_)));
     const int threshold = settings_->heart_rate_threshold();
     if (settings_->heart_rate_alert_on() && threshold != 0 && *result > static_cast<float>(threshold))
       scheduler_.start_timer(TimerId::HeartAlert, kHeartAlertDelayMs);
   }
   refresh_latest_entry();
   changed();
+  // Reported last, so that a listener reading view() finds the new result in its latest-entry line.
+  report_failed_save(saved, on_save_failed);
 }
 
 void HeartMonitor::refresh_latest_entry() {
@@ -132,18 +163,29 @@
 }
 
 void HeartMonitor::show_results(bool on) {
-  // Entering the results view rereads the file, unless a change never reached it: then the list in
-  // memory is the only copy and rereading would lose the change.
-  if (on && !showing_results_ && !results_.unsaved_changes()) results_.load();
+  // A call that repeats the current view neither writes nor reads the file.
+  if (on != showing_results_) {
+    // Switching either way first retries a failed save: on entering, so that the file can be reread;
+    // on leaving, because a deletion made in the results view may not have reached the file.
+    const bool file_current = write_waiting_changes(results_);
+    // Entering the results view rereads the file, unless a change still has not reached it: then the
+    // list in memory is the only copy and rereading would lose the change.
+    if (on && file_current) results_.load();
+  }
   showing_results_ = on;
   refresh_latest_entry();
   changed();
 }
 
 Result<void> HeartMonitor::delete_result(std::size_t index) {
+  // remove() also fails for an index past the end. Nothing changes then and no save is at fault, so
+  // only the caller is told. The size has to be read before the entry goes.
+  const bool entry_exists = index < results_.size();
   Result<void> r = results_.remove(index);
   refresh_latest_entry();
   changed();
+  // As with a new result, the owner is told once the view is up to date.
+  if (entry_exists) report_failed_save(r, on_save_failed);
   return r;
 }
 
